In the desk screen test that goes through the window sizes, three of the checks run only when a case has a certain name. Renaming a case can therefore silently drop its bottom row or deck form check, and a reader of the case table cannot tell that those expectations exist. The rows are also long runs of bare numbers that have to be matched to the struct by position. Make each row say by name what it expects, and let that decide which checks run. The same sizes, names, expected values and checks must remain.

The `Case` table is meant to hold what each window size should produce, but part of that knowledge sits further down in the loop. There the code compares `std::string(c.name)` with "shrunk", "compact" and "wide" to decide whether to run the scaling checks, the bottom row height of 54 and the `KivoDeckPanelForm::big` check. The name is also passed to `SCOPED_TRACE`, so it reads like a label that anybody may reword, while it actually controls what is tested.

The consequences of a rename are uneven. If "compact" becomes "phone_720", the comparison with "compact" is false, the height of 54 is no longer checked, and nothing fails because of it. Renaming "wide" loses the `big` check in the same quiet way. Renaming "shrunk" is at least noisy: the case falls into the else branch, which expects a scale of exactly 1.0, whereas the shrunk branch expects it to be below 1.0. Two of the three comparisons can therefore weaken the test without any sign.

I want those expectations in the rows themselves. `Case` gets three more members: `shrinks`, `bottomRow` and `deckForm`. The last two are `std::optional`, because only one row states a bottom row height and only one states a deck panel form. An empty optional says plainly that this row makes no statement. A sentinel such as 0 would work for the height, as it does for `decksRow`, but the enum has no spare value for it. With the new members, renaming "compact" to "phone_720" leaves `bottomRow` at 54, and the check still runs.

Adding three more positional values would make the table worse. A row already ends in a run like `56, 12, 360, 1.3`, which can only be understood by counting members in the struct. Designated initializers solve this: the same row reads `.barHeight = 56, .margin = 12, .decksRow = 360, .textScale = 1.3`, and a row that has nothing to say about the new members leaves them out. They need C++20, which the project must already be using, since the desk's headers return `QCoro::Task` coroutines. The designators have to follow the declaration order, so the new members go at the end of the struct. They have default values, so leaving them out is well defined.

A tempting shortcut is to branch on `scale < 1` and drop the flag. That would let the screen choose its own expectation: if the 560 by 330 window stopped shrinking, the loop would take the else branch and accept a scale of 1.0. The flag has to come from the table, so that `EXPECT_LT(scale, 1.0)` still fails in that situation. Deriving the bottom row check from `c.form` alone does not preserve the present behaviour either, because the shrunk and too small rows are also on the phone form.

The shrunk branch contains one more hidden tie to its row. It compares the drawn page width with the literal 560, which is simply the width in that row's size. I use `c.size.width()` there. For the present row this gives 560 with the same tolerance of 1. If the row's size were changed to 640 by 360, the present line would still demand 560, whereas the new one expects 640.

I keep the scope to how expectations are stated. The case names stay as they are, because the screenshots are probably named after them too. I also do not fill in a deck form or bottom row height for the other rows. Those would be new claims about the desk, not a clearer way of stating the existing ones. The condition on `KivoStageForm::phone` next to the "compact" comparison can go, since the compact row is on the phone form already.

This is itself a test, so no further test is needed. What has to hold is that the same checks run for the same windows: 1280 by 800 without modules checks for the `big` form, 1280 by 720 checks for 54, and 560 by 330 checks the shrinking and the tap on the drawn play button. The other rows leave the new members at their defaults and skip those checks, as they do now.

@@ -375,16 +375,36 @@
         // modules take some of its room.
         int decksRow;  // 0: no body
         double textScale;  // with a platform scale of 1.5
+        // The page is laid out larger than the window and drawn smaller to fit it.
+        bool shrinks = false;
+        // Checked only in the rows that give them.
+        std::optional<int> bottomRow = std::nullopt;
+        std::optional<KivoDeckPanelForm> deckForm = std::nullopt;
     };
     // The first and third sizes differ only in height: at 1280 wide, 800 gives the wide tablet
     // desk and 720 the compact phone one, without margins and with a bar of 48 in place of 56.
     const std::vector<Case> cases = {
-        {"wide", {1280, 800}, false, KivoStageForm::tabletWide, KivoArrangement::wide, 56, 12, 360, 1.3},
-        {"wide_modules", {1280, 800}, true, KivoStageForm::tabletWide, KivoArrangement::wide, 56, 12, 238, 1.3},
-        {"compact", {1280, 720}, false, KivoStageForm::phone, KivoArrangement::compact, 48, 0, 166, 1.0},
-        {"shrunk", {560, 330}, false, KivoStageForm::phone, KivoArrangement::compact, 48, 0, 166, 1.0},
-        {"upright", {800, 1280}, false, KivoStageForm::tabletUpright, KivoArrangement::upright, 56, 12, 360, 1.3},
-        {"too_small", {420, 260}, false, KivoStageForm::phone, KivoArrangement::tooSmall, 0, 0, 0, 1.0},
+        {.name = "wide", .size = {1280, 800}, .modules = false,
+         .form = KivoStageForm::tabletWide, .arrangement = KivoArrangement::wide,
+         .barHeight = 56, .margin = 12, .decksRow = 360, .textScale = 1.3,
+         .deckForm = KivoDeckPanelForm::big},
+        {.name = "wide_modules", .size = {1280, 800}, .modules = true,
+         .form = KivoStageForm::tabletWide, .arrangement = KivoArrangement::wide,
+         .barHeight = 56, .margin = 12, .decksRow = 238, .textScale = 1.3},
+        {.name = "compact", .size = {1280, 720}, .modules = false,
+         .form = KivoStageForm::phone, .arrangement = KivoArrangement::compact,
+         .barHeight = 48, .margin = 0, .decksRow = 166, .textScale = 1.0,
+         .bottomRow = 54},
+        {.name = "shrunk", .size = {560, 330}, .modules = false,
+         .form = KivoStageForm::phone, .arrangement = KivoArrangement::compact,
+         .barHeight = 48, .margin = 0, .decksRow = 166, .textScale = 1.0,
+         .shrinks = true},
+        {.name = "upright", .size = {800, 1280}, .modules = false,
+         .form = KivoStageForm::tabletUpright, .arrangement = KivoArrangement::upright,
+         .barHeight = 56, .margin = 12, .decksRow = 360, .textScale = 1.3},
+        {.name = "too_small", .size = {420, 260}, .modules = false,
+         .form = KivoStageForm::phone, .arrangement = KivoArrangement::tooSmall,
+         .barHeight = 0, .margin = 0, .decksRow = 0, .textScale = 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,9 +456,9 @@
             QWidget* decks = body->findChild<QWidget*>(KivoDeskBody::decksKey());
             ASSERT_NE(decks, nullptr);
             EXPECT_EQ(decks->height(), c.decksRow);
-            if (std::string(c.name) == "shrunk") {
+            if (c.shrinks) {
                 EXPECT_LT(scale, 1.0);
-                EXPECT_NEAR(screen.pageShown()->width() * scale, 560, 1) << "laid out large, drawn to fit";
+                EXPECT_NEAR(screen.pageShown()->width() * scale, c.size.width(), 1) << "laid out large, drawn to fit";
                 // A tap where the shrunk play button is drawn reaches it.
                 QWidget* play = screen.pageShown()->findChild<QWidget*>(QStringLiteral("kivoDjPlayA"));
                 ASSERT_NE(play, nullptr);
@@ -454,10 +474,10 @@
             } else {
                 EXPECT_EQ(scale, 1.0);
             }
-            if (c.form == KivoStageForm::phone && std::string(c.name) == "compact")
-                EXPECT_EQ(body->findChild<QWidget*>(KivoDeskBody::bottomRowKey())->height(), 54);
-            if (std::string(c.name) == "wide")
-                EXPECT_EQ(body->deckPanel(DeckId::a)->inputs().form, KivoDeckPanelForm::big);
+            if (c.bottomRow)
+                EXPECT_EQ(body->findChild<QWidget*>(KivoDeskBody::bottomRowKey())->height(), *c.bottomRow);
+            if (c.deckForm)
+                EXPECT_EQ(body->deckPanel(DeckId::a)->inputs().form, *c.deckForm);
             // The slot widgets must exist in each arrangement that has a body, even in the cases
             // where no module is chosen.
             for (KivoModuleSlot slot : {KivoModuleSlot::aboveDeckA, KivoModuleSlot::aboveDeckB,
